Several checks in the dynamic player tests can pass without proving what they claim. The ramp comparison reports a match when it has no samples to compare or when a sample is NaN. Silence during the start delay is judged from one sample. Channel times are compared where a stopped channel could read the same. Only one channel is checked for a finished fade, and music started by hand is counted but never heard. These checks should fail when the sound or timing is wrong, and a sample mismatch should say what was heard. Player behaviour stays as it is.

The weakest point is FirstMismatch, because the sample-exact checks rest on it. It walks the output from index `from`, returns the offset of the first sample that differs from the ramp by more than 1e-5, and returns -1 otherwise. The callers take -1 to mean that everything matches. However, -1 is also the answer when the loop never runs, and when the comparison itself has no meaning.

The second case is NaN. The test is `std::fabs(...) > 1e-5f`, and every ordered comparison with NaN is false, so a buffer full of NaN counts as a perfect ramp. A cross-fade divides by a fade time somewhere, so a NaN volume reaching the mixer is probably the most realistic way to get there. The first case is simpler: with 9600 samples in `out` and `from` equal to 9600, the loop body is skipped and the result is -1. Each current caller mixes more samples than its `from`, so this does not happen today, but a changed length would turn the check off silently.

I want the helper to say yes or no and to explain a no, so it becomes a function returning `::testing::AssertionResult`, used with EXPECT_TRUE. It fails at once if `from` is not below `out.size()`. It then tests `!(difference <= 1e-5f)`, which agrees with the old condition for ordinary numbers and is true for NaN. For the 9600-sample example, the present helper returns -1 and the check passes, while the new one fails with "no samples from index 9600 of 9600". For a NaN at offset 0, the present result is again -1, and the new one is a failure naming sample 0.

I could keep the integer result and return 0 for an empty range. That would stop the false pass, but the failure would then claim a mismatch at a sample that does not exist. An integer also leaves whoever reads the failure to work out what was heard and what was expected. The assertion result carries both values, and GoogleTest is already the framework here.

The start test has a related gap. It looks only at `out[DELAY_SAMPLES - 1]` and concludes that nothing sounds before the delay is over. Suppose a channel sounds during the first 4800 samples and then goes quiet until the scheduled start. Sample 9599 is 0, so the present check passes, although a tenth of a second of sound comes out too early. Checking each of the 9600 samples fails at the first one that is not 0. The scheduled start should leave all of them at exactly 0, since no source has begun by then.

A small silence helper makes sense because three places need it: the delay here, the stretch after StopMusic, and the delay in the test that starts the music by hand. It refuses a count of zero or one larger than the buffer, for the same reason as the ramp helper. It also replaces the use of Peak after StopMusic. Peak keeps a maximum through `std::max(peak, std::fabs(v))`, and that call returns `peak` when `v` is NaN, so it has the same blind spot. The exact comparison with 0 is as strict as `EXPECT_EQ(Peak(RAMP_FRAMES), 0.0f)` was.

In the same test, the parts case hears only the first channel, so the mixed output says nothing about the other two. Before StopMusic I therefore check that each channel is playing and no longer merely scheduled. Both questions are needed, because `isPlaying` is true for a scheduled source as well. It also gives the later `isPlaying` check after StopMusic a clear starting point.

The check that channels keep time has a subtler problem. It compares `time()` of each channel with that of channel 0, after mixing exactly two loops of the 4800-sample clip. AudioSource reports 0 while it is stopped or scheduled. If `elapsed` is 38400, which is probably what the frames before it add up to, that is eight whole loops, and two more loops end on a loop boundary again. A running channel can then report 0 too, so a channel that has stopped looks perfectly in step.

Mixing a further quarter of a clip moves the comparison away from the boundary. With `elapsed` at 38400 the total becomes 49200 samples, the remainder modulo 4800 is 1200, and the expected time is 0.025 seconds. A stopped channel reports 0 and now fails. I assert that the expected position is above 0, so that a later change of frame counts cannot bring the boundary back unnoticed. The tolerance for the position is half a sample, which absorbs rounding but not a channel one sample off. The direct comparison with channel 0 stays, and each channel must also be playing and not scheduled.

The end of the cross-fade test says that the fades have ended, but it sets and rereads only channel 1. A fade on channel 0 or 2 that kept writing its target of 0 would go unseen. Setting the three channels to 0.2, 0.3 and 0.4 and comparing all of them three frames later exposes such a fade, because none of those values is a fade target.

Finally, the test without playOnStart accepts a playing count of 3, and AudioSystem counts scheduled sources in that number. Channels that are queued and never sound would satisfy it. I mix the delay plus one clip after PlayMusic, expect silence for the delay, and then expect the sum of the three amplitudes from the start of the ramp. No frame runs between PlayMusic and the mix, so the clock still stands where the start was scheduled from. The calls with ids 3 and -1 come first, so the mix also confirms that they leave the sound unaffected.

The new expectations follow from the documented scheduling, looping and position reporting, so they should hold for the player as it stands; running the whole suite still has to confirm that. The file uses `std::fabs` and `std::size_t` directly, so I include `<cmath>` and `<cstddef>` here instead of relying on the fixture for them. Production code needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,16 +19,37 @@
 
 constexpr int DELAY_SAMPLES = 9600;  // DynamicPlayer::START_DELAY at the output rate
 
-// The first index at which `out[from + k]` is not what a ramp of `amplitude` plays `elapsed + k`
-// samples after its start, or -1.
-int FirstMismatch(const std::vector<float>& out, std::size_t from, float amplitude,
-                  std::int64_t elapsed) {
+// Whether every `out[from + k]` is what a ramp of `amplitude` plays `elapsed + k` samples after its
+// start. Having no sample to compare is a failure, not a match.
+::testing::AssertionResult PlaysRamp(const std::vector<float>& out, std::size_t from,
+                                     float amplitude, std::int64_t elapsed) {
+  if (from >= out.size()) {
+    return ::testing::AssertionFailure()
+           << "no samples from index " << from << " of " << out.size();
+  }
   for (std::size_t k = 0; from + k < out.size(); ++k) {
-    if (std::fabs(out[from + k] - RampAt(amplitude, elapsed + static_cast<std::int64_t>(k))) >
-        1e-5f)
-      return static_cast<int>(k);
-  }
-  return -1;
+    const float expected = RampAt(amplitude, elapsed + static_cast<std::int64_t>(k));
+    // Negated so that a NaN, for which every comparison is false, is a mismatch.
+    if (!(std::fabs(out[from + k] - expected) <= 1e-5f)) {
+      return ::testing::AssertionFailure()
+             << "sample " << k << " is " << out[from + k] << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the first `count` samples of `out` are all exactly 0; there must be that many.
+::testing::AssertionResult IsSilent(const std::vector<float>& out, std::size_t count) {
+  if (count == 0 || count > out.size()) {
+    return ::testing::AssertionFailure()
+           << "cannot check " << count << " samples of " << out.size();
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    if (out[k] != 0.0f) {
+      return ::testing::AssertionFailure() << "sample " << k << " is " << out[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MusicFixture, ChannelsStartTogetherOnOneSampleAfterTheDelay) {
@@ -57,12 +80,17 @@
     float heard = 0.0f;
     for (int i = 0; i < 3; ++i) heard += c.volumes[static_cast<std::size_t>(i)] * AMPLITUDES[i];
     const std::vector<float> out = Mix(DELAY_SAMPLES + 3 * RAMP_FRAMES);
-    EXPECT_EQ(out[DELAY_SAMPLES - 1], 0.0f);
-    EXPECT_EQ(FirstMismatch(out, DELAY_SAMPLES, heard, 0), -1);
+    EXPECT_TRUE(IsSilent(out, DELAY_SAMPLES));
+    EXPECT_TRUE(PlaysRamp(out, DELAY_SAMPLES, heard, 0));
+    // The channels that are not heard have started too.
+    for (const auto& channel : player->channels) {
+      EXPECT_TRUE(channel->isPlaying());
+      EXPECT_FALSE(channel->isScheduled());
+    }
 
     player->StopMusic();
     for (const auto& channel : player->channels) EXPECT_FALSE(channel->isPlaying());
-    EXPECT_EQ(Peak(RAMP_FRAMES), 0.0f);
+    EXPECT_TRUE(IsSilent(Mix(RAMP_FRAMES), RAMP_FRAMES));
     engine::Object::Destroy(&player->gameObject());
     Frame();
   }
@@ -78,9 +106,17 @@
 
   // Channel 2 is heard where it would be had it been audible from the start.
   const std::int64_t elapsed = ClockSample() - start;
-  const std::vector<float> out = Mix(2 * RAMP_FRAMES);
-  EXPECT_EQ(FirstMismatch(out, 0, AMPLITUDES[2], elapsed), -1);
+  // The extra quarter ends the mix inside the clip: at its start a running channel would read the
+  // same time, 0, as a stopped one.
+  const std::vector<float> out = Mix(2 * RAMP_FRAMES + RAMP_FRAMES / 4);
+  EXPECT_TRUE(PlaysRamp(out, 0, AMPLITUDES[2], elapsed));
+  const std::int64_t played = elapsed + static_cast<std::int64_t>(out.size());
+  const double position = static_cast<double>(played % RAMP_FRAMES) / RATE;
+  ASSERT_GT(position, 0.0);
   for (const auto& channel : player->channels) {
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_FALSE(channel->isScheduled());
+    EXPECT_NEAR(channel->time(), position, 0.5 / RATE);
     EXPECT_DOUBLE_EQ(channel->time(), player->channels[0]->time());
   }
 }
@@ -106,10 +142,12 @@
   }
   EXPECT_EQ(Volumes(*player), (std::vector<float>{0, 1, 0}));
 
-  // The fades have ended: nothing moves a volume set afterwards.
-  player->SetSourceVolume(1, 0.3f);
+  // The fades have ended: nothing moves a volume set afterwards, on any channel. None of these is
+  // a fade's target, so a fade still running would show.
+  const std::vector<float> chosen = {0.2f, 0.3f, 0.4f};
+  for (int i = 0; i < 3; ++i) player->SetSourceVolume(i, chosen[static_cast<std::size_t>(i)]);
   Frame(3);
-  EXPECT_EQ(player->channels[1]->volume, 0.3f);
+  EXPECT_EQ(Volumes(*player), chosen);
 }
 
 TEST_F(MusicFixture, SwitchingAgainContinuesFromTheVolumesReached) {
@@ -167,6 +205,12 @@
   player->SetSourceVolume(3, 0.5f);
   player->SetSourceVolume(-1, 0.5f);
   EXPECT_EQ(Volumes(*player), (std::vector<float>{1, 1, 1}));
+
+  // The count includes channels only scheduled, so listen: the delay runs from PlayMusic, then all
+  // three layers sound from the start of their clips.
+  const std::vector<float> out = Mix(DELAY_SAMPLES + RAMP_FRAMES);
+  EXPECT_TRUE(IsSilent(out, DELAY_SAMPLES));
+  EXPECT_TRUE(PlaysRamp(out, DELAY_SAMPLES, AMPLITUDES[0] + AMPLITUDES[1] + AMPLITUDES[2], 0));
 }
 
 }  // namespace
